The file layer tests mostly ask for things that exist and are well formed. Borderline and invalid input is checked thinly: a name one letter short of a real one, an empty name against a wildcard, a search inside a file or an empty folder, a folder opened for writing, a bad handle in most of the calls that take one, a target inside a missing folder. Please cover these cases, including that refused operations leave the files and folders on disk as they were. The layer itself should not change, and the existing checks must stay.

The tests here say a lot about how the layer treats differently spelled names, and less about what it does with a request it has to turn down. That second half matters because the layer stands between old style paths and a real disk. A refusal that goes wrong can truncate a file, leave a stray one behind or close a stream that belongs to the process. I want those answers pinned down, and I want to do it in the tests alone, since the header already states most of the rules.

The resolution table has a missing last name, `RESOURCE\New.Txt`, and a path below a missing top folder, `NOPE\Sub\x.dat`. Neither of these names resembles anything real. A comparison that stops at the end of the shorter name would pass both rows. So I ask for `RESOURCE\T_BASIC.TX`, which is one letter short of `T_Basic.txr`. A prefix comparison would answer `Resource/T_Basic.txr`, and the new row demands `Resource/T_BASIC.TX`. A row that is one letter too long covers the opposite mistake, and `RESOURC` does the same for a folder.

The other resolution gap is a missing folder inside a real one. I use `RESOURCE\NOPE\SUB\DEEP.dat`, because the test folder also holds `Resource/Sub/deep.DAT`. Code that kept matching against the last folder it found would turn `SUB` into `Sub`. The expected answer is `Resource/NOPE/SUB/DEEP.dat`: the real part is corrected and everything from the missing folder on stays as given.

The rows at the end of the wildcard table cover a name longer than its pattern, `exact` against `exact2`, and an empty pattern. The reverse direction is just as easy to get wrong, because there the name runs out first and the matcher has to decide what the rest of the pattern may stand for. A `*` can stand for nothing and a `?` cannot. The rows with an empty name and with `exact?`, `exact*` and `?*?` state exactly that.

Backtracking deserves its own rows. Take `*.SAV` against `game.sav.sav`. A matcher that settles for the first place where `.SAV` fits lets the star cover `game`, finds a second `.sav` left over and answers false. The present row with `game.AUT` expects false, so it cannot expose this. The new row expects true, which is only reached by letting the star grow to `game.sav`. `*aab` against `aaab` is the same trap with overlapping letters.

The header says that a pattern ending in `.*` also matches a name without an extension. That exception could be written too generously, so that the part before the dot is no longer compared. I therefore pair `?.*` against `x`, which matches, with `?.*` against `xy`, which does not, and add `b.*` against `a` as a plain refusal. I leave out names such as `a.b` against `a.b.*`, because the stated rule does not settle them clearly.

For searches, the lines here expect null for no match, for a missing folder and for `RESOURCE\` with nothing after it. An existing but empty folder is a different case, because on POSIX it still lists `.` and `..`, and `*` would match both if they were not filtered out. `D.Set` is already created as an empty folder, so `RESOURCE\D.SET\*` needs no new setup. A file in the folder position, `RESOURCE\C.TXT\*`, has to give null as well.

I also add a search without any wildcard, `RESOURCE\B.SET`. It should deliver `b.set` and then end. This is the boundary between a search and a plain lookup, and it shows that the name reported is the real one and not the one asked for.

Opening a folder is refused in the present lines for `FileMode::read` only. The writing modes probably reach the system through different flags, so I run `create`, `append` and `read_write` against `FOLDER` too. Then I run all four modes against `NOPE\New.Dat` and against an empty path. For `create` on `NOPE\New.Dat` nothing is asked today; the new check expects `INVALID_HANDLE_VALUE`. Looking at the disk afterwards through `names_in` shows that only `Folder` is there and that it is still empty.

Next to those refusals I put the one borderline open that must succeed, which is `append` on a file that does not exist yet. The header says that this mode opens or creates, so the position and the size should both be 0. Without this check, a layer that refused every missing file in append mode would look correct among the refusals around it.

Bad handles are checked today with `read_file` on `INVALID_HANDLE_VALUE`, `write_file` on 1 and `file_size` on 0. I extend `INVALID_HANDLE_VALUE` to write, seek, tell, size, flush and close. For the stream numbers 0 to 2 I check that writing is refused and that `close_file` leaves the descriptor alone. I compare `fcntl` with `F_GETFD` before and after the call instead of requiring the stream to be open, because a test runner may start the process with one of them closed. I do not ask for seek and tell on the stream numbers, since the header makes no explicit promise about them.

The death test closes descriptor 0 and checks that a new handle is above 2. With only 0 free, a layer that skips that one number passes. If all three are closed, a single retry would land on 1 or 2. The second check closes all three and opens with `create`, the mode where the mistake would hurt most, since later output could end up in the data file. It uses the same exit codes, so it reads like its neighbour.

The remaining refusals concern whole operations, and I give them a test of their own instead of spreading them over the existing sequence, where each step depends on the ones before it. In the new test the folder starts with `Src.Txt` and `Save/Keep.Txt`, every call is expected to fail, and one look at names and contents at the end covers all of them. It includes `remove_folder` on a file, `create_folder` two levels deep, copies and renames into a missing folder, and a file and a folder as each other's target even when replacing is allowed.

Copying a file onto another spelling of itself is included only with the flag that refuses an existing target. Then the answer follows from the header, and the content must still be `payload`. What happens without that flag is not documented, so I do not write an expectation for it. The same caution applies throughout: each new check rests on the header's wording, on a check already present or on plain POSIX behaviour, because these tests have to pass with the layer exactly as it is.

@@ -62,6 +62,14 @@
         {"RESOURCE\\New.Txt", "Resource/New.Txt"},
         // Below a missing folder everything stays as given.
         {"NOPE\\Sub\\x.dat", "NOPE/Sub/x.dat"},
+        // The same when the missing folder lies inside a real one. "SUB" stays too, although
+        // Resource itself holds a "Sub": that one is not below NOPE.
+        {"RESOURCE\\NOPE\\SUB\\DEEP.dat", "Resource/NOPE/SUB/DEEP.dat"},
+        // Names match in their whole length: one that is a letter short or a letter long is a
+        // missing name, not another spelling of the real one.
+        {"RESOURCE\\T_BASIC.TX", "Resource/T_BASIC.TX"},
+        {"RESOURCE\\T_BASIC.TXRS", "Resource/T_BASIC.TXRS"},
+        {"RESOURC\\T_BASIC.TXR", "RESOURC/T_BASIC.TXR"},
         {".\\resource\\t_basic.txr", "Resource/T_Basic.txr"},
     };
     for (const Case& c : cases) EXPECT_EQ(plat::resolve_path(c.asked), c.real) << c.asked;
@@ -172,6 +180,27 @@
         {"", "", true},
         {"", "a", false},
         {"*.SAV", "game.AUT", false},
+        // An empty name matches only a pattern that asks for no character.
+        {"*", "", true},
+        {"?", "", false},
+        {"*?", "", false},
+        {"exact", "", false},
+        // The name ends before the pattern does. A "*" may stand for nothing, a "?" may not.
+        {"exact", "exac", false},
+        {"exact?", "exact", false},
+        {"exact*", "exact", true},
+        {"*exact", "exact", true},
+        {"?*?", "a", false},
+        {"?*?", "ab", true},
+        // The first place where the part after a "*" fits is not always the right one.
+        {"*.SAV", "game.sav.sav", true},
+        {"*aab", "aaab", true},
+        // A name without a dot still has to match the part of the pattern before ".*".
+        {"?.*", "x", true},
+        {"?.*", "xy", false},
+        {"b.*", "a", false},
+        {"T_*.*", "t_basic", true},
+        {"a.*", "a.b.c", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(plat::wildcard_match(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
@@ -215,6 +244,20 @@
     EXPECT_EQ(plat::find_first("RESOURCE\\*.MAP", &data), nullptr);
     EXPECT_EQ(plat::find_first("MISSING\\*", &data), nullptr);
     EXPECT_EQ(plat::find_first("RESOURCE\\", &data), nullptr);
+    EXPECT_EQ(plat::find_first("", &data), nullptr);
+    // An empty folder holds only "." and "..", which are no matches.
+    EXPECT_EQ(plat::find_first("RESOURCE\\D.SET\\*", &data), nullptr);
+    EXPECT_EQ(plat::find_first("RESOURCE\\D.SET\\*.*", &data), nullptr);
+    // A file where the folder should be, and a missing folder inside a real one.
+    EXPECT_EQ(plat::find_first("RESOURCE\\C.TXT\\*", &data), nullptr);
+    EXPECT_EQ(plat::find_first("RESOURCE\\MISSING\\*", &data), nullptr);
+
+    // A pattern without wildcards finds the one file under its real spelling, then ends.
+    search = plat::find_first("RESOURCE\\B.SET", &data);
+    ASSERT_NE(search, nullptr);
+    EXPECT_STREQ(data.name, "b.set");
+    EXPECT_FALSE(plat::find_next(search, &data));
+    plat::find_close(search);
 
     // A pattern without a folder searches the working folder; "." and ".." never appear.
     search = plat::find_first("*", &data);
@@ -231,6 +274,26 @@
     EXPECT_EQ(plat::open_file("MISSING.DAT", plat::FileMode::read_write), plat::INVALID_HANDLE_VALUE);
     fs::create_directory("Folder");
     EXPECT_EQ(plat::open_file("FOLDER", plat::FileMode::read), plat::INVALID_HANDLE_VALUE);
+    // The modes that write refuse a folder as well.
+    for (plat::FileMode mode : {plat::FileMode::create, plat::FileMode::append, plat::FileMode::read_write})
+        EXPECT_EQ(plat::open_file("FOLDER", mode), plat::INVALID_HANDLE_VALUE) << static_cast<int>(mode);
+    // create and append make a missing file, but not the folder it should be in. An empty path
+    // names no file in any mode.
+    for (plat::FileMode mode : {plat::FileMode::read, plat::FileMode::create, plat::FileMode::append,
+                                plat::FileMode::read_write}) {
+        EXPECT_EQ(plat::open_file("NOPE\\New.Dat", mode), plat::INVALID_HANDLE_VALUE) << static_cast<int>(mode);
+        EXPECT_EQ(plat::open_file("", mode), plat::INVALID_HANDLE_VALUE) << static_cast<int>(mode);
+    }
+    // The refused calls left nothing behind.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"Folder"}));
+    EXPECT_TRUE(names_in(dir.file("Folder")).empty());
+
+    // append on a missing file starts an empty one.
+    plat::FileHandle fresh = plat::open_file("New.Log", plat::FileMode::append);
+    ASSERT_NE(fresh, plat::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(plat::tell_file(fresh), 0);
+    EXPECT_EQ(plat::file_size(fresh), 0);
+    plat::close_file(fresh);
 
     plat::FileHandle h = plat::open_file("Out.Dat", plat::FileMode::create);
     ASSERT_NE(h, plat::INVALID_HANDLE_VALUE);
@@ -281,6 +344,20 @@
     EXPECT_EQ(got, 0u);
     EXPECT_FALSE(plat::write_file(1, "x", 1));
     EXPECT_EQ(plat::file_size(0), -1);
+    EXPECT_FALSE(plat::write_file(plat::INVALID_HANDLE_VALUE, "x", 1));
+    EXPECT_EQ(plat::seek_file(plat::INVALID_HANDLE_VALUE, 0, plat::FILE_BEGIN), -1);
+    EXPECT_EQ(plat::tell_file(plat::INVALID_HANDLE_VALUE), -1);
+    EXPECT_EQ(plat::file_size(plat::INVALID_HANDLE_VALUE), -1);
+    EXPECT_FALSE(plat::flush_file(plat::INVALID_HANDLE_VALUE));
+    plat::close_file(plat::INVALID_HANDLE_VALUE);
+    // Closing a standard stream's number, as a zeroed handle would, leaves the stream as it was.
+    // The state before is compared because the test may be started with a stream closed.
+    for (int stream = 0; stream <= 2; ++stream) {
+        const int before = ::fcntl(stream, F_GETFD);
+        EXPECT_FALSE(plat::write_file(stream, "x", 1)) << stream;
+        plat::close_file(stream);
+        EXPECT_EQ(::fcntl(stream, F_GETFD), before) << stream;
+    }
 }
 
 TEST(PlatFilesDeath, HandlesAvoidTheStandardStreams) {
@@ -291,6 +368,15 @@
         {
             ::close(0);
             plat::FileHandle h = plat::open_file(path.c_str(), plat::FileMode::read);
+            std::_Exit(h > 2 ? 3 : 4);
+        },
+        ::testing::ExitedWithCode(3), "");
+    // With all three closed, passing over descriptor 0 alone is not enough. A file opened for
+    // writing as 1 or 2 would receive whatever the program prints.
+    EXPECT_EXIT(
+        {
+            for (int stream = 0; stream <= 2; ++stream) ::close(stream);
+            plat::FileHandle h = plat::open_file(path.c_str(), plat::FileMode::create);
             std::_Exit(h > 2 ? 3 : 4);
         },
         ::testing::ExitedWithCode(3), "");
@@ -348,4 +434,47 @@
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"Src.Txt"}));
 }
 
+TEST(PlatFiles, RefusedOperationsLeaveTheDiskAsItWas) {
+    TempDir dir;
+    dir.write("Src.Txt", "payload");
+    dir.write("Save/Keep.Txt", "keep");
+    ScopedCwd cwd(dir.path());
+
+    // The folder calls do nothing to a file, and create_folder makes one level only.
+    EXPECT_FALSE(plat::remove_folder("SRC.TXT"));
+    EXPECT_FALSE(plat::remove_folder("missing"));
+    EXPECT_FALSE(plat::create_folder("SRC.TXT"));
+    EXPECT_FALSE(plat::create_folder("NOPE\\Sub"));
+
+    // Nothing exists below a file, and nothing can be made there.
+    EXPECT_FALSE(plat::file_exists("SRC.TXT\\Keep.Txt"));
+    EXPECT_FALSE(plat::is_folder("SRC.TXT\\Keep.Txt"));
+    EXPECT_FALSE(plat::create_folder("SRC.TXT\\Sub"));
+
+    // A target in a missing folder.
+    EXPECT_FALSE(plat::copy_file("SRC.TXT", "NOPE\\x.txt", false));
+    EXPECT_FALSE(plat::rename_file("SRC.TXT", "NOPE\\x.txt"));
+    EXPECT_FALSE(plat::rename_file("SRC.TXT", "NOPE\\x.txt", true));
+
+    // Leave to replace doesn't let a file take the place of a folder, or a folder that of a file.
+    EXPECT_FALSE(plat::copy_file("SRC.TXT", "SAVE", false));
+    EXPECT_FALSE(plat::rename_file("SRC.TXT", "SAVE", true));
+    EXPECT_FALSE(plat::rename_file("SAVE", "SRC.TXT", true));
+
+    // Another spelling of the source is an existing target.
+    EXPECT_FALSE(plat::copy_file("SRC.TXT", "src.txt", true));
+
+    // An empty path names nothing.
+    EXPECT_FALSE(plat::file_exists(""));
+    EXPECT_FALSE(plat::delete_file(""));
+    EXPECT_FALSE(plat::create_folder(""));
+    EXPECT_FALSE(plat::copy_file("", "x", false));
+    EXPECT_FALSE(plat::rename_file("", "x"));
+
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"Save", "Src.Txt"}));
+    EXPECT_EQ(names_in(dir.file("Save")), (std::set<std::string>{"Keep.Txt"}));
+    EXPECT_EQ(TempDir::read(dir.file("Src.Txt")), "payload");
+    EXPECT_EQ(TempDir::read(dir.file("Save/Keep.Txt")), "keep");
+}
+
 }  // namespace
